Several functions in the language list code read a list into a temporary array, walk it by hand to find one item, and must remember to free the items on the way out. The code that reads a small text file from the user folder is also written out twice. These copies make the list functions longer than their logic, and an early return can easily leak the items. Please simplify this so that searching, freeing and reading are each expressed once. Results, file contents, exact-match behaviour and the public functions must stay as they are.

The list functions share a pattern. Each declares an `Array<Str*>`, fills it through `ReadListFile`, `ReadLanguageList` or `SplitListText`, does a small piece of work, and then calls `items.DeleteAll()`. That call is necessary because `Array` holds raw pointers and its destructor releases only the pointer block, never the `Str` objects. Every function that uses such an array privately therefore carries the same cleanup duty.

That duty shapes the code around it. `RemoveFromListFile` keeps a `result` variable and breaks out of its loop only so that control reaches `DeleteAll`. `ListInstalledLanguages` and `BuildLanguageEnumeration` copy `items.GetCount()` into `count` before freeing, since the array reports zero afterwards. Neither variable says anything about languages. They exist because the release is manual, and a later early return would silently leak the items.

The second repetition is the search. `RemoveFromListFile`, `AddToListFile` and the `holds` lambda in `CompleteLanguageListEdit` each compare `*items[i] == item` in a loop of their own, and the loops differ in style: one breaks, one puts `!present` into its condition, and one runs to the end while accumulating `found`. All three answer the same question, namely whether some element equals the text exactly, and the first also needs its index.

The third repetition is reading a text file. `CompleteLanguageListEdit` and `LoadInactiveLanguages` both create a file manager, check it for null, open a stream with `kStreamRead` and without creating or truncating, call `ReadText` with the multibyte argument set, and close the stream. Only the path and the name of the receiving string differ. In both, a failure leaves the string empty.

I put the first two concerns into one small class in the anonymous namespace. `ListItems` derives from `Array<Str*>`, deletes its elements in its destructor, and offers `IndexOf`, which returns the first matching index or -1. The base destructor is virtual, so overriding it is sound, and the base already deletes its copy operations, so two arrays cannot end up owning the same strings by accident. `DeleteAll` also clears the count before the base destructor frees the block.

Deriving is better here than an array of `std::unique_ptr<Str>`. `Array` moves its elements bitwise and asserts that they are trivially copyable, so a smart pointer element does not compile. A `std::vector` does not fit either, because `ReadListFile` and `ReadLanguageList` take an `Array<Str*>&` and their signatures are public. A `ListItems` object binds to that reference without any conversion.

A free function for the search alone is a smaller step, but it leaves every `DeleteAll` in place, and with it the result variables and single-exit flow that make these functions awkward. Changing `Array` itself to own its pointers is not an option: its header says that an array of pointers does not own the objects unless its owner calls `DeleteAll`, and other code relies on that. Ownership therefore stays a local decision of this file.

`ListItems` suits only arrays whose strings die with the function. The arrays that callers pass in, such as `englishNames` and `languageCodes`, must stay plain, because the caller owns what is appended to them. The loops already append separate `new Str` objects there and never the pointers held in `items`, so freeing the temporary array at the end of the scope cannot invalidate a caller's output.

For the text file, a helper `ReadUserText` takes the path and returns the string, empty when the file is missing or cannot be read whole. The file manager now lives only inside that helper. In `CompleteLanguageListEdit` it is therefore destroyed before the lists are touched, instead of at the end of the function. The stream is closed at the same point as today, so the later `DeleteEngineFile(path)` finds no open stream in either version.

With a `languages.lst` holding "German,French", `AddToListFile` called with "French" finds the item at index 1 today, sets `present` and returns 0 without writing. Under the new lines `IndexOf` returns 1, the check for `>= 0` holds, and the function returns 0 as well. Called with "Italian", `IndexOf` returns -1, the new item goes to the end, and `WriteListFile` writes "German,French,Italian".

Removing "German" from the same list takes index 0 out in both versions and writes "French". Removing "german" finds nothing, because the comparison stays exact, so 0 comes back and the file is not written. If the list contains an item twice, only the first one goes, since `IndexOf` stops at the first match just as the old loop breaks after it. When writing fails, the 0 from `WriteListFile` is still what the caller receives.

For the inactive list, a hand-edited "German, French" still becomes "German,French", because splitting, trimming and joining are untouched. The single space that stands for an empty list still yields an empty string. `LoadInactiveLanguages` also no longer needs to allocate its result first and fill it afterwards: it can return a new `Str` built from the joined text. It still never returns null, which matters because `ListInstalledLanguages` dereferences `inactive` without a check.

The order of release deserves one look. In `ListInstalledLanguages` the `items` array is declared before `inactive`, so the inactive list is now freed first and the items second. Neither refers to the other, so this has no effect. Returning `items.GetCount()` directly is safe too, because the return value is computed before the destructor runs and clears the array.

No new observable behaviour needs a test of its own. Existing checks on adding, removing with exact case and enumerating should pass unchanged. The cases most worth pinning down are a duplicate item losing only its first occurrence, adding an item that is already last in the list, and completing a noted edit when one list has it already. A run under a leak checker covers the ownership side, especially the paths that now return early.

@@ -18,6 +18,33 @@
 enum StreamAccess { kStreamRead = 0, kStreamReadWrite = 2 };
 
 using FileManagerPtr = std::unique_ptr<ZVFileManager>;
+
+// The items of a list for use within one function: they are deleted with the array.
+class ListItems : public Array<Str*> {
+public:
+    ~ListItems() override { DeleteAll(); }
+
+    // The first index whose item equals the text exactly, or -1.
+    int IndexOf(const Str& item) const {
+        for (int i = 0; i < GetCount(); ++i) {
+            if (*(*this)[i] == item) {
+                return i;
+            }
+        }
+        return -1;
+    }
+};
+
+// The text of a file of the user folder: empty when it is missing or cannot be read whole.
+Str ReadUserText(const Str& path) {
+    Str text;
+    FileManagerPtr manager(NewFileManager());
+    if (manager != nullptr && manager->OpenStream(path, kStreamRead, false, false)) {
+        manager->ReadText(text, true);
+        manager->CloseStream();
+    }
+    return text;
+}
 
 bool IsPlainNameChar(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
@@ -192,34 +219,24 @@
 }
 
 int RemoveFromListFile(const Str& name, const Str& item) {
-    Array<Str*> items;
+    ListItems items;
     ReadListFile(name, items);
-    int result = 0;
-    for (int i = 0; i < items.GetCount(); ++i) {
-        if (*items[i] == item) {
-            delete items.TakeAt(i);
-            result = WriteListFile(name, items);
-            break;
-        }
-    }
-    items.DeleteAll();
-    return result;
+    const int at = items.IndexOf(item);
+    if (at < 0) {
+        return 0;
+    }
+    delete items.TakeAt(at);
+    return WriteListFile(name, items);
 }
 
 int AddToListFile(const Str& name, const Str& item) {
-    Array<Str*> items;
+    ListItems items;
     ReadListFile(name, items);
-    bool present = false;
-    for (int i = 0; i < items.GetCount() && !present; ++i) {
-        present = *items[i] == item;
-    }
-    int result = 0;
-    if (!present) {
-        items.Append(new Str(item));
-        result = WriteListFile(name, items);
-    }
-    items.DeleteAll();
-    return result;
+    if (items.IndexOf(item) >= 0) {
+        return 0;
+    }
+    items.Append(new Str(item));
+    return WriteListFile(name, items);
 }
 
 int ZVUtility::ReadLanguageList(Array<Str*>& items) {
@@ -248,12 +265,7 @@
     if (utility == nullptr || !EngineFileExists(path)) {
         return 0;
     }
-    FileManagerPtr manager(NewFileManager());
-    Str note;
-    if (manager != nullptr && manager->OpenStream(path, kStreamRead, false, false)) {
-        manager->ReadText(note, true);
-        manager->CloseStream();
-    }
+    const Str note = ReadUserText(path);
     const Str item = note.Mid(1);
     int result = 0;
     if (note.GetLength() > 1 && (note[0] == kAddMark || note[0] == kRemoveMark)) {
@@ -262,14 +274,9 @@
         edit(utility->GetLanguageListName(), item);
         edit(utility->GetHelpLanguageListName(), item);
         const auto holds = [&](const Str& name) {
-            Array<Str*> items;
+            ListItems items;
             ReadListFile(name, items);
-            bool found = false;
-            for (int i = 0; i < items.GetCount(); ++i) {
-                found = found || *items[i] == item;
-            }
-            items.DeleteAll();
-            return found;
+            return items.IndexOf(item) >= 0;
         };
         const bool wanted = note[0] == kAddMark;
         result = holds(utility->GetLanguageListName()) == wanted &&
@@ -294,7 +301,7 @@
     if (GetDbm() == nullptr || utility == nullptr) {
         return 0;
     }
-    Array<Str*> items;
+    ListItems items;
     utility->ReadLanguageList(items);
     std::unique_ptr<Str> inactive(LoadInactiveLanguages());
     for (int i = 0; i < items.GetCount(); ++i) {
@@ -309,9 +316,7 @@
             activeFlags->Append(inactive->ContainsListItem(name) ? 0 : 1);
         }
     }
-    const int count = items.GetCount();
-    items.DeleteAll();
-    return count;
+    return items.GetCount();
 }
 
 int ListInstalledLanguageNames(Array<Str*>* nativeNames, Array<uint8_t>* activeFlags) {
@@ -324,7 +329,7 @@
     if (GetDbm() == nullptr || utility == nullptr) {
         return 0;
     }
-    Array<Str*> items;
+    ListItems items;
     utility->ReadLanguageList(items);
     for (int i = 0; i < items.GetCount(); ++i) {
         const Str name = EnglishNameFromListItem(*utility, *items[i]);
@@ -340,27 +345,15 @@
             regionCodes->Append(new Str(dash < 0 ? Str() : code.Mid(dash + 1)));
         }
     }
-    const int count = items.GetCount();
-    items.DeleteAll();
-    return count;
+    return items.GetCount();
 }
 
 Str* LoadInactiveLanguages() {
-    auto* list = new Str();
-    FileManagerPtr manager(NewFileManager());
-    Str text;
-    if (manager != nullptr &&
-        manager->OpenStream(InactiveLanguagesPath(), kStreamRead, false, false)) {
-        manager->ReadText(text, true);
-        manager->CloseStream();
-    }
     // Items are trimmed as those of the language lists are, so that a hand-edited "German, French"
     // names French, and the one space of an empty list names nothing.
-    Array<Str*> items;
-    SplitListText(text, items);
-    *list = JoinListItems(items);
-    items.DeleteAll();
-    return list;
+    ListItems items;
+    SplitListText(ReadUserText(InactiveLanguagesPath()), items);
+    return new Str(JoinListItems(items));
 }
 
 void Str::SaveInactiveLanguages() const {
